Setting up the sales command tests costs more than it should. Before each test, the fixture builds its database from nothing: it creates the version 6 file, then opens the file again for every catalogue statement and once more for the cards, always with the same result. Please make this set-up cheaper, especially when many of these tests run in one process. Each test must still start from its own complete, unchanged data, whatever an earlier test sold or deleted. Cover that starting state with tests, and keep every existing check.

The cost sits in `SetUp` of `SalesCommandsTest`, which runs before each test of the fixture. It calls `MakeDatabaseAt(DatabasePath(), 6)`, then `RunSql` once for each entry of `CatalogueCreateSql`, then `RunSql` again with `kCards`, and only then `OpenWindow`. None of this depends on the test that is about to run, so the same database is built over and over.

`CatalogueCreateSql` holds four statements, the table and its three indexes, so the loop and the `kCards` call together make five `RunSql` calls. `RunSql` opens the file, runs the text and closes it again, which means five connections on top of whatever `MakeDatabaseAt` does. There is no surrounding transaction, so SQLite commits each statement on its own. On a real disk the commits are probably the expensive part, because each one normally waits for the file to be flushed.

There are two separate wastes here. One is that a single build uses many connections and commits. The other is that the build is repeated although its result is always the same. I want to deal with both, because each one matters under a different way of running the tests.

For the first waste, I join the catalogue statements and `kCards` into one text between `BEGIN;` and `COMMIT;`, and hand it to `RunSql` in one call. The statements already end in semicolons, and SQLite allows tables and indexes to be created inside a transaction. The five calls become one connection and one commit. If a statement fails, the connection closes with the transaction still open, and SQLite rolls it back, so no half-filled catalogue remains.

For the second waste, I keep the finished file's bytes in a static member of the fixture. The first call in a process builds the database and reads it back with `ReadFileBytes`. Every later call writes those bytes to `DatabasePath()` with `WriteFileBytes`. A closed SQLite database is one self-contained file that does not record its own path, so the same bytes work in each test's own folder.

As an example, take two tests of this fixture running one after the other in one process. Under the present code each of them calls `MakeDatabaseAt` once and `RunSql` five times, which is two and ten calls in total. Under the new code the first test calls `MakeDatabaseAt` once and `RunSql` once, and the second calls neither during set-up. It only writes the kept bytes.

If the test runner starts a new process for every test, the kept bytes are never reused, because the static member is empty again each time. That is why I do not rely on the copy alone. In that case the single transaction still brings the five `RunSql` calls down to one.

I considered building the file in `SetUpTestSuite`, which is the usual place for work shared by a suite. It would need a folder of its own before any test is running, and I would have to check that `TestFolder` can be used at that point. Building on the first call from `SetUp` uses the path that the base fixture has already prepared, so it avoids the question. Sharing one open database between the tests is not an option, because the tests sell from it and delete from it.

The main risk of keeping state between tests is that a bad start spreads. If the first build fails, its bytes must not be handed to the next test, which would then fail for a reason that is hard to trace. So I store them only when `HasFailure()` is false. The member then stays empty after a failed build, and the next test builds afresh and reports its own error.

The other risk is the moment at which the file is read or written. The bytes are complete only when no connection is in the middle of a write, and overwriting a database that is open elsewhere would be wrong. In `SetUp` both conditions hold, because `RunSql` has closed the file before the bytes are read and the main window opens only afterwards. I state the rule about open connections in the comment on the helper, since one of the new tests calls it a second time.

The first new test pins the starting state itself. It expects user version 6, an intact file, the three catalogue indexes by name, and the exact sale-stock and collection rows of the seeded cards. It also expects no sales, three list items, and held counts of 3 and 4 for the first two rows. If joining the statements ever lost an index or a row, this test would name what is missing. It reads the sale stock through a small helper that joins `inventory` to `catalogue`, so it compares only the cards that the seed puts there.

The second new test exercises the copy within a single test, so that it is covered even when each test has its own process. It records two sales, empties the collection and renames every catalogue card to `Changed`. Then it writes the seeded database again and expects `Ledgers()` to equal the rows read at the start. For example, the `base1-4` Near Mint row has a quantity of 1, the sale takes it to nothing, and it must be back at 1 afterwards.

Equal rows do not yet show that the rewritten file works with the program, so the second test goes on through the window. It reloads the catalogue, checks the held counts of 3 and 4, selects the second row and sells one Mint copy on the first channel. The expected sale is `base1-58|Standard|Mint|1|4.1|Market`, and the held count drops from 4 to 3. I set the channel explicitly so that the result does not depend on what the combo box shows at first.

The existing tests need no change, because they still find the same data at the same path when `SetUp` returns. The new tests do add some reads of their own, which is a small price for a shared starting point that can be trusted. I also extend the comment at the top of the file, because the way a test gets its database is now something a reader should know before adding another case. I make no claim about the time saved, since I have only counted calls and have not measured anything.

@@ -1,5 +1,6 @@
 // The sales commands through the real main window: row buttons, undo, and the
 // review/recent-sales windows, acted in from inside their own modal loops.
+// Every test works on its own copy of one seeded database file.
 #include "tests/app/main/main_window_fixture.h"
 
 #include "app/grid/grid_model.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,18 @@
                                  "SELECT 's', card_id, variant, condition, qty, price || channel || batch_id "
                                  "FROM sales ORDER BY 1, 2, 3, 4;";
 
+// The catalogue's table and indexes and the cards above in one transaction,
+// so that seeding takes one connection and one commit.
+std::string SeedSql()
+{
+    std::string sql = "BEGIN;";
+    for (const char* create : CatalogueCreateSql)
+        sql += create;
+    sql += kCards;
+    sql += "COMMIT;";
+    return sql;
+}
+
 // One step, run from the modal loop once its window shows; a window the step
 // leaves open is closed as a failure rather than hanging the test.
 const wchar_t* stepClass = nullptr;
@@ -96,11 +110,23 @@
     void SetUp() override
     {
         MainWindowTest::SetUp();
+        WriteSeededDatabase();
+        OpenWindow();
+    }
+
+    // Builds the seeded database the first time and keeps the file's bytes;
+    // after that it only writes those bytes. No connection to the file may be
+    // open meanwhile.
+    void WriteSeededDatabase()
+    {
+        if (!seededFile.empty()) {
+            WriteFileBytes(DatabasePath(), seededFile);
+            return;
+        }
         MakeDatabaseAt(DatabasePath(), 6);
-        for (const char* sql : CatalogueCreateSql)
-            RunSql(DatabasePath(), sql);
-        RunSql(DatabasePath(), kCards);
-        OpenWindow();
+        RunSql(DatabasePath(), SeedSql().c_str());
+        if (!HasFailure()) // a failed build is not handed to the next test
+            seededFile = ReadFileBytes(DatabasePath());
     }
 
     // Runs a command that opens a modal window, acting in it with act.
@@ -163,9 +189,62 @@
 
     Rows Sales() const { return QueryRows(DatabasePath(), "SELECT card_id, variant, condition, qty, price, "
                                                           "channel FROM sales ORDER BY sale_id;"); }
+
+    // The sale stock of the catalogue's cards, without the prices.
+    Rows Stock() const
+    {
+        return QueryRows(DatabasePath(), "SELECT card_id, variant, condition, qty FROM inventory "
+                                         "JOIN catalogue USING (card_id) ORDER BY 1, 2, 3;");
+    }
+
+    // The seeded database file, empty until a test of this process built it.
+    inline static std::string seededFile;
 };
 
 } // namespace
+
+// What every test here starts from, whether the file was built for it or
+// written from the kept bytes.
+TEST_F(SalesCommandsTest, ATestStartsFromTheWholeSeededDatabase)
+{
+    EXPECT_EQ(QueryRows(DatabasePath(), "PRAGMA user_version;"), Rows{"6"});
+    EXPECT_EQ(QueryRows(DatabasePath(), "PRAGMA integrity_check;"), Rows{"ok"});
+    EXPECT_EQ(QueryRows(DatabasePath(), "SELECT name FROM sqlite_master WHERE type = 'index' AND "
+                                        "tbl_name = 'catalogue' ORDER BY name;"),
+              (Rows{"idx_catalogue_id", "idx_catalogue_name", "idx_catalogue_set"}));
+    EXPECT_EQ(Stock(), (Rows{"base1-4|Holo|Mint|2", "base1-4|Holo|Near Mint|1", "base1-58|Holo|Played|1",
+                             "base1-58|Standard|Mint|1", "base1-58|Standard|Near Mint|2"}));
+    EXPECT_EQ(QueryRows(DatabasePath(), "SELECT card_id, variant, condition, qty FROM collection;"),
+              Rows{"base1-58|Standard|Mint|2"});
+    EXPECT_TRUE(Sales().empty());
+    EXPECT_EQ(ColumnTexts(0).size(), 3u);
+    EXPECT_EQ(Held(0), L"3");
+    EXPECT_EQ(Held(1), L"4");
+}
+
+TEST_F(SalesCommandsTest, WritingTheSeededDatabaseAgainTakesBackEveryChangeAndTheFileStillSells)
+{
+    const Rows start = Ledgers();
+    Sell({{"base1-4", L"Holo", L"Near Mint", 1, 3.0, L"Market"},
+          {"base1-58", L"Standard", L"Near Mint", 2, 2.0, L"eBay"}});
+    RunSql(DatabasePath(), "DELETE FROM collection; UPDATE catalogue SET name = 'Changed';");
+    ASSERT_NE(Ledgers(), start);
+
+    WriteSeededDatabase();
+    EXPECT_EQ(Ledgers(), start);
+    EXPECT_TRUE(QueryRows(DatabasePath(), "SELECT * FROM catalogue WHERE name = 'Changed';").empty());
+    EXPECT_EQ(QueryRows(DatabasePath(), "PRAGMA integrity_check;"), Rows{"ok"});
+
+    // The program reads the written file and sells from it.
+    ReloadCatalogue(nullptr);
+    EXPECT_EQ(Held(0), L"3");
+    EXPECT_EQ(Held(1), L"4");
+    Select(1);
+    SendMessageW(Controls().channel, CB_SETCURSEL, 0, 0);
+    ClickRow(0);
+    EXPECT_EQ(Sales(), Rows{"base1-58|Standard|Mint|1|4.1|Market"});
+    EXPECT_EQ(Held(1), L"3");
+}
 
 // Quick sale on the chosen channel at the row price; a condition without stock
 // of the variant or a locked database sells nothing (and a lock is not called
